The character file fuzz target never exercises the covenant's block. It hands neither the reader nor the writer a covenant mirror, and no seed holds a block, so the one nested record the caller supplies goes untested. Let an input choose, through its first byte, whether the reader has a mirror; first bytes 0 and 1 must keep their meaning. For a whole read with a mirror, check that the block reads back as written, and that a reader without a mirror can skip it and still get the same hero. Seeds should include files with the block.

The target reads each input through `readInto`, which fills a `CharacterReadOptions` with `full` and `placeHero` and leaves `covenant` at its null default. `written` likewise calls `writeCharacterFile` without its last argument. Every hero in this target is therefore read and written as if the game had no covenant mirror.

That leaves out a documented part of the format. `CharacterFile.h` describes the player covenant mirror's block as three functions, `write`, `read` and `skip`, and says that version 104 stores one bool before the block to tell whether it follows. Files of version 103 and older hold a block only when the reader has a mirror. None of those functions can run today, because no block is ever passed in. The code that decides whether to read, skip or ignore a block is just the sort of branching that damaged input should reach.

The seeds have the same gap. `fuzzSeeds` writes each version once, without a mirror, and uses the same bytes for modes 0 and 1. A fuzzer could eventually flip the bool in a 104 file, but the reader would still have no function that understands what comes after it. So both the reading side and the starting inputs have to change.

The first byte is the natural place for the choice. Only bit 0 has a meaning now, so I let bit 1 say whether the reader has a mirror. First bytes 0 and 1 behave as before. A kept input whose first byte has bit 1 set, such as 2, used to mean a plain whole read and now means a whole read with a mirror. That is acceptable for fuzz inputs, and the comment at the top has to describe both bits.

I could link the game's real covenant mirror into the target, but `CharacterCovenantBlock` takes plain functions precisely so that the character reader need not know the mirror. A small block of my own keeps the target about the character file. One list of integers, `CovenantRows`, is enough: it has a count that damage can make absurd, and its length varies, so a reader that loses its place after the block is likely to be noticed. `BitStream` checks a count against the bits left before allocating, so the rule about allocation at the top of the target still holds for this list.

`readRows` reads into a local list and assigns it to the target only when the stream has not failed. The assignment replaces the old rows instead of appending to them, so the result is the same even if the reader runs the function more than once, for instance to validate a file before applying it. I have not checked whether it does, and this way it does not matter. A refused file may or may not have touched the mirror, since the header only promises that the hero is unchanged. The refusal check therefore stays on the hero's bytes and says nothing about the rows.

`covenantBlock` makes both kinds of block. Given rows, it fills all three functions. Given null, it fills only `skip`, which matches the header's description of skipping a stored block when there is no mirror to read it into. I infer from that description that the reader tells the two cases apart by whether `read` is set.

I use the block that only skips just on bytes the target itself has written, which are at `kCharacterFileVersion`. The older versions have no bool, and a block is present there only if the reader has a mirror, so handing them a block with an empty `read` would ask a question the header does not answer clearly. Arbitrary input thus reaches `read`, while `skip` is tested on well-formed blocks.

Comparing bytes alone would be too weak for the new mode. If the writer dropped the block and the reader never looked for it, `written(again)` would still equal `first`. So I compare the rows themselves as well, and I start the second list at -1 instead of empty. If the first read gave an empty list and the block were then lost, two empty lists would agree by accident, whereas -1 against nothing does not. This comparison comes before the byte comparison, so a lost block is reported with its own message.

As an example, take a whole read of a 104 file whose block holds 7, -1 and 300, with 2 as the first byte. Under the present lines bit 0 is clear, so `full` is true, and the reader gets a null `covenant`. Whatever it does with the stored block, those three numbers can be neither kept nor checked. Under the new lines `rows` becomes 7, -1, 300 and `written` puts them back into `first`. The second read replaces the -1 in `rowsAgain` with the same three numbers, and the third read skips them.

A 104 file whose bool is false, read with a mirror, is the other interesting case. Nothing is stored, so `rows` stays empty. The target then writes a block with a count of 0, and `rowsAgain` has to go from one element to none. Later reads of `first` meet a present but empty block, which is a valid case of its own.

The third hero must write the same bytes as the first when both are written without a block. It needs the same preparation as `again`: the area lists moved to the hero's own places, and the health copied over. I put the read, its status check and that preparation into `readBack`, so that the two round trips cannot drift apart. The existing failure texts stay as they are, and an input without a mirror still goes through the same two checks as before.

For the seeds I write the hero once per mode instead of once per version. Modes 0 and 1 keep the plain bytes, while modes 2 and 3 carry the block, so each version contributes four seeds where it had two. Running those seeds through the target is the test worth pinning down. The 104 seed with mode 2 must pass the row comparison, the byte comparison and the skipping read, and the seeds with modes 0 and 1 must pass just as they do now.

@@ -1,9 +1,12 @@
-// One fuzz input as a character file: the first byte asks for a whole read
-// (even) or a list's header read (odd), the rest is the file, read into a
+// One fuzz input as a character file: bit 0 of the first byte asks for a whole
+// read (clear) or a list's header read (set), bit 1 gives the reader a
+// covenant mirror (set) or none (clear); the rest is the file, read into a
 // fresh hero on the hero fixture's data. Nothing here may crash, end the
 // program, trip a sanitizer or allocate beyond what the input can hold; a
 // refused file leaves the hero as it was, and a file read whole writes bytes
-// that read back and write the same bytes again.
+// that read back and write the same bytes again. With a mirror the covenant's
+// block comes back too, and a reader without one skips it and gets the same
+// hero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,58 @@
 constexpr int32_t kClassStat = 92, kTree1Stat = 116, kTree2Stat = 117;
 const int32_t kSeedVersions[] = {19, 20, 58, 59, 62, 63, 74, 75, 79, 80, 95, 96, 103, 104};
 
-std::vector<uint8_t> written(PlayerClient& hero) {
+// The covenant's block stands here as one list of numbers.
+using CovenantRows = std::vector<int32_t>;
+
+bool readRows(BitStream& in, CovenantRows& rows) {
+    CovenantRows read;
+    in.readIntList(read);
+    if (in.hasFailed()) return false;
+    rows = std::move(read);
+    return true;
+}
+
+// A mirror's block over the rows; without rows, one that can only skip.
+CharacterCovenantBlock covenantBlock(CovenantRows* rows) {
+    CharacterCovenantBlock block;
+    if (rows) {
+        block.write = [rows](BitStream& out, int32_t) { out.writeIntList(*rows); };
+        block.read = [rows](BitStream& in, int32_t) { return readRows(in, *rows); };
+    }
+    block.skip = [](BitStream& in, int32_t) {
+        CovenantRows dropped;
+        return readRows(in, dropped);
+    };
+    return block;
+}
+
+std::vector<uint8_t> written(PlayerClient& hero, const CharacterCovenantBlock* covenant = nullptr) {
     BitStream out;
-    writeCharacterFile(hero, out, kCharacterFileVersion);
+    writeCharacterFile(hero, out, kCharacterFileVersion, covenant);
     return out.bytes();
 }
 
-CharacterFileStatus readInto(const uint8_t* data, size_t size, bool full, PlayerClient& hero) {
+CharacterFileStatus readInto(const uint8_t* data, size_t size, bool full, const CharacterCovenantBlock* covenant,
+                             PlayerClient& hero) {
     BitStream in;
     in.appendBytes(data, size);
     CharacterReadOptions options;
     options.full = full;
     options.placeHero = true;
+    options.covenant = covenant;
     return readCharacterFile(hero, in, options);
+}
+
+// Reads the bytes a hero wrote into a fresh one, then sets its area lists and
+// health as they were on the hero.
+void readBack(const std::vector<uint8_t>& bytes, const CharacterCovenantBlock* covenant, const PlayerClient& hero,
+              PlayerClient& again) {
+    if (readInto(bytes.data(), bytes.size(), true, covenant, again) != CharacterFileStatus::Loaded)
+        fuzzFail("a written character file does not read back");
+    again.areaLists[0] = std::move(again.areaLists[2]);
+    again.areaLists[1] = std::move(again.areaLists[3]);
+    again.setMaxHealth(hero.maxHealth());
+    again.setHealth(hero.health());
 }
 
 // The hero the seeds hold: a bow, use slots, flags, a party and tallies.
@@ -75,10 +117,14 @@
     }
     if (size == 0) return 0;
     const bool full = (data[0] & 1) == 0;
+    const bool mirrored = (data[0] & 2) != 0;
+    CovenantRows rows;
+    const CharacterCovenantBlock mirror = covenantBlock(&rows);
+    const CharacterCovenantBlock* covenant = mirrored ? &mirror : nullptr;
     PlayerClient hero;
     hero.setName("Before");
     const std::vector<uint8_t> before = written(hero);
-    if (readInto(data + 1, size - 1, full, hero) != CharacterFileStatus::Loaded) {
+    if (readInto(data + 1, size - 1, full, covenant, hero) != CharacterFileStatus::Loaded) {
         if (written(hero) != before) fuzzFail("a refused file changed the hero");
         return 0;
     }
@@ -93,27 +139,36 @@
     // Gates and lists read from a file go back out from the hero's own lists.
     hero.areaLists[0] = std::move(hero.areaLists[2]);
     hero.areaLists[1] = std::move(hero.areaLists[3]);
-    const std::vector<uint8_t> first = written(hero);
+    const std::vector<uint8_t> first = written(hero, covenant);
+    // Not empty, so that a block that was never read shows.
+    CovenantRows rowsAgain{-1};
+    const CharacterCovenantBlock mirrorAgain = covenantBlock(&rowsAgain);
+    const CharacterCovenantBlock* covenantAgain = mirrored ? &mirrorAgain : nullptr;
     PlayerClient again;
-    if (readInto(first.data(), first.size(), true, again) != CharacterFileStatus::Loaded)
-        fuzzFail("a written character file does not read back");
-    again.areaLists[0] = std::move(again.areaLists[2]);
-    again.areaLists[1] = std::move(again.areaLists[3]);
-    again.setMaxHealth(hero.maxHealth());
-    again.setHealth(hero.health());
-    if (written(again) != first) fuzzFail("a character file read back writes other bytes");
+    readBack(first, covenantAgain, hero, again);
+    if (mirrored && rowsAgain != rows) fuzzFail("the covenant's block does not read back");
+    if (written(again, covenantAgain) != first) fuzzFail("a character file read back writes other bytes");
+    if (!mirrored) return 0;
+    // A reader without a mirror skips the block and gets the same hero.
+    const CharacterCovenantBlock skipping = covenantBlock(nullptr);
+    PlayerClient unmirrored;
+    readBack(first, &skipping, hero, unmirrored);
+    if (written(unmirrored) != written(hero)) fuzzFail("skipping the covenant's block changes the hero");
     return 0;
 }
 
-// Seeds: the seed hero at every version whose rows differ, whole and for a list.
+// Seeds: the seed hero at every version whose rows differ, whole and for a
+// list, without a covenant mirror and with one.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (int32_t version : kSeedVersions) {
         PlayerClient hero;
         fillHero(hero);
-        BitStream out;
-        writeCharacterFile(hero, out, version);
-        for (uint8_t mode : {0, 1}) {
+        CovenantRows rows{7, -1, 300};
+        const CharacterCovenantBlock mirror = covenantBlock(&rows);
+        for (uint8_t mode : {0, 1, 2, 3}) {
+            BitStream out;
+            writeCharacterFile(hero, out, version, (mode & 2) != 0 ? &mirror : nullptr);
             std::vector<uint8_t> seed{mode};
             seed.insert(seed.end(), out.bytes().begin(), out.bytes().end());
             seeds.push_back(seed);
